In the browser build, saving a picture under a .gif name always fails with "GIF files are not written in the browser build", whatever the picture holds. Make GIF saving work there for pictures of at most 256 colours, with every pixel's colour kept exactly and the image data compressed. A picture with more colours should still be refused, with a reason that states the limit, rather than saved with altered colours. A picture that is empty, or larger than the GIF format allows, should also be refused with a clear reason. PNG and JPEG output stays as it is.

In the browser build, `EncodeGif` ignores both of its arguments, sets `ERROR_NOT_SUPPORTED` and returns false. `WritePicture` chooses between `EncodePng`, `EncodeJpeg` and `EncodeGif` by format, so a .gif name can only end in that refusal. The declared contract is that each encoder appends a whole file of its format to `out`, and the desktop build promises an exact palette for pictures of at most 256 colours. That exact case is the one I want to bring to the browser.

stb_image_write has no GIF writer, and giflib belongs to the desktop build, so I write the format here with the standard library. A single-image GIF needs only a short header, a colour table, an image descriptor, LZW-compressed indexes and a trailer. That is small enough to sit beside the other two encoders.

I handle at most 256 colours and refuse the rest. The opening comment says that the pixels do not differ from the desktop build's, and reducing a photograph to 256 colours would break that, because the result depends on which reduction is used. A refusal that names the limit is more honest than a file with silently changed colours. It keeps `ERROR_NOT_SUPPORTED`, the code that such a picture gets today, and only its text changes.

The pixels go through `ToRgb` first, as they do for PNG. This drops the top byte of each 32-bit pixel, so two pixels that differ only there count as one colour, and it reports a failed allocation of that buffer in the existing way. `ToIndexes` then numbers the colours in order of first appearance and writes the indexes into the same buffer. Doing that in place is safe, because index `i` lands at byte `i` while its colour is read from byte `i * 3`, which is never earlier. The palette is padded with black to 256 entries, so the header's table-size byte and the code size are the same for each file.

The delicate part of LZW is when the code width grows. A reader adds each string one code later than the writer does, so the writer must widen when its own next free code equals `1 << width`, checked after a code is written and before the new string is stored. With 258 as the first free code, the step from 9 to 10 bits comes when the table holds 254 strings. I put the check inside `put`, so it also runs after the last string code. Otherwise the end code could go out one bit too narrow when the picture ends exactly at a boundary.

Codes stop at 12 bits, so the table stops growing once code 4095 is assigned. I then keep using the full table instead of sending another clear code, which the format permits. The cost is weaker compression when the lower part of a large picture looks unlike the upper part. In return the loop has no reset state to keep in step with the reader.

Take a picture 3 pixels wide and 1 high, all red. At present `EncodeGif` returns false and leaves `out` untouched. With the new code the indexes are 0, 0, 0 and the codes are 256, 0, 258 and 257. These are four codes of 9 bits, so they pack into the five bytes 00 01 08 0C 08, and the whole file is 800 bytes, of which 768 are the colour table. A picture with 257 distinct colours still returns false, now with the reason that the browser build writes GIF files of at most 256 colours.

GIF stores width and height in 16 bits, so a side of 65536 would wrap to 0. I therefore check the size before anything is converted, and 65535 still passes. The same check turns away an empty view, which also protects `AppendLzw`, since it reads `indexes[0]` without asking. All refusals happen before the first byte is appended to `out`.

Tests should decode the result and compare every pixel, for one colour, for exactly 256 colours and for a noisy picture large enough to fill the table. A run of picture lengths around the width changes would pin down the end code. They should also check the refusals at 257 colours and at a side of 65536. Any browser test that expects each GIF to fail would need to follow, and that still has to be checked.

@@ -1,10 +1,12 @@
 // PNG and JPEG files of the browser build, encoded into memory with
 // stb_image_write (Debian's libstb-dev, compiled in) where the desktop build
 // uses libpng and libjpeg-turbo; the bytes differ, the pixels do not (JPEG
-// at the same quality, 92). GIF files are not written in the browser.
+// at the same quality, 92). GIF files are encoded here, for pictures of at
+// most 256 colours, which they keep exactly.
 // Depends on stb_image_write and the kernel layer.
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -19,10 +21,47 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+constexpr std::uint32_t kGifColours = 256;
 
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// GIF image data: LZW codes of 9 to 12 bits, low bit first, in blocks of at
+// most 255 bytes. `indexes` must not be empty.
+void AppendLzw(const std::vector<unsigned char>& indexes, std::string* out) {
+  constexpr std::uint32_t kClear = kGifColours, kEnd = kClear + 1, kFirstFree = kClear + 2;
+  std::unordered_map<std::uint32_t, std::uint32_t> codes;  // by prefix code << 8 | index
+  std::string data;
+  std::uint32_t bits = 0;
+  int held = 0, width = 9;
+  const auto put = [&](std::uint32_t code) {
+    bits |= code << held;
+    for (held += width; held >= 8; held -= 8, bits >>= 8) data.push_back(static_cast<char>(bits));
+    // A reader adds each string one code later than we do, so it widens here.
+    if (width < 12 && kFirstFree + codes.size() == (1u << width)) ++width;
+  };
+  put(kClear);
+  std::uint32_t prefix = indexes[0];
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    const std::uint32_t key = (prefix << 8) | indexes[i];
+    if (const auto known = codes.find(key); known != codes.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (kFirstFree + codes.size() < 4096) codes.emplace(key, kFirstFree + codes.size());
+    prefix = indexes[i];
+  }
+  put(prefix);
+  put(kEnd);
+  if (held > 0) data.push_back(static_cast<char>(bits));
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    out->append(1, static_cast<char>(block.size())).append(block);
+  }
+  out->push_back('\0');
 }
 
 // Rows of red, green, blue bytes, top row first.
@@ -42,6 +81,27 @@
       *out++ = static_cast<unsigned char>(row[x]);
     }
   }
+  return true;
+}
+
+// Turns ToRgb's bytes into each pixel's place in `palette`, which lists the
+// colours as they first appear and is filled up to 256 with black.
+bool ToIndexes(std::vector<unsigned char>* pixels, std::string* palette) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < pixels->size() / 3; ++i) {
+    const unsigned char* rgb = pixels->data() + i * 3;
+    const std::uint32_t colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    const auto [place, added] = places.try_emplace(colour, places.size());
+    if (places.size() > kGifColours) {
+      SetLastErrorReason(ERROR_NOT_SUPPORTED,
+                         "the browser build writes GIF files of at most 256 colours");
+      return false;
+    }
+    if (added) palette->append(reinterpret_cast<const char*>(rgb), 3);
+    (*pixels)[i] = static_cast<unsigned char>(place->second);
+  }
+  pixels->resize(pixels->size() / 3);
+  palette->resize(kGifColours * 3);
   return true;
 }
 
@@ -69,9 +129,22 @@
   return true;
 }
 
-bool EncodeGif(const PixelView&, std::string*) {
-  SetLastErrorReason(ERROR_NOT_SUPPORTED, "GIF files are not written in the browser build");
-  return false;
+bool EncodeGif(const PixelView& picture, std::string* out) {
+  if (picture.empty() || picture.width > 0xFFFF || picture.height > 0xFFFF) {
+    SetLastErrorReason(ERROR_NOT_SUPPORTED, "a GIF file is 1 to 65535 pixels wide and high");
+    return false;
+  }
+  std::vector<unsigned char> pixels;
+  std::string palette;
+  if (!ToRgb(picture, &pixels) || !ToIndexes(&pixels, &palette)) return false;
+  const char size[] = {static_cast<char>(picture.width), static_cast<char>(picture.width >> 8),
+                       static_cast<char>(picture.height), static_cast<char>(picture.height >> 8)};
+  // 0xF7: one table of 256 colours for the file; 0x08: indexes of 8 bits.
+  out->append("GIF87a").append(size, 4).append("\xF7\0\0", 3).append(palette);
+  out->append(",\0\0\0\0", 5).append(size, 4).append("\0\x08", 2);
+  AppendLzw(pixels, out);
+  out->push_back(';');
+  return true;
 }
 
 }  // namespace platform::encode
